When the daemon ends a shutdown script, at its own stop or as a leftover at start, the log reads the same whether the script ended on SIGTERM or had to be killed. Log the kill too, so administrators know that the script's work may be unfinished.

Both places that end a script's group write their log line first and then call `end_process_group` with `kStopGrace`, which is 5 seconds. That function sends SIGTERM, waits up to the grace, sends SIGKILL to what is left, and returns false when something had to be killed. Both calls discard the result. A script that handles SIGTERM and cleans up therefore leaves the same log as one that ignores it and is cut off, although only the second may have left its work half done.

The answer is already in the return value, so I don't need to probe the group again or measure time. Calling `process_group_running` afterwards would answer a different question, namely whether anything survived even SIGKILL. The reaction is the same in both places, so I put the call and the message in one helper, `end_script_group`, next to the grace constant, and take the number of seconds in the message from `kStopGrace` so that the two cannot drift apart. The existing lines stay as they are and are still written before the wait. The new line follows them, because only then is the outcome known.

Take a script that traps SIGTERM and exits after one second. At a daemon stop it logs "The daemon stops: the shutdown script and what it started are ended." today, and exactly that afterwards. With a script that ignores SIGTERM, today's log is the same single line. With the helper, a second line follows: "What had not ended 5 seconds after SIGTERM was killed." The wording says "what" because the survivor may be a process that the script started and not the script itself.

The signals, the grace and the handling of the record do not depend on the new line, so nothing changes for callers except the log. A test should run a script that ignores SIGTERM through the stop and the leftover path and expect the extra line, then check that a script which ends on SIGTERM does not produce it.

@@ -31,6 +31,16 @@
 
 // What a service manager would give a script that it stops before it kills it.
 constexpr std::chrono::seconds kStopGrace{5};
+
+// Ends the script's group. What had to be killed may have left its work half done, so the log
+// tells it from what ended on SIGTERM.
+void end_script_group(pid_t pgid) {
+    const bool ended_in_time = valmon::runloop::end_process_group(pgid, kStopGrace);
+    if (!ended_in_time) {
+        record_log("\tWhat had not ended " + std::to_string(kStopGrace.count()) +
+                   " seconds after SIGTERM was killed.\n");
+    }
+}
 
 void finish(std::uint64_t number) {
     if (!g_hook_run || g_hook_run->number != number) {
@@ -125,7 +135,7 @@
     const pid_t pgid = g_hook_run->pid;
     if (valmon::runloop::process_group_running(pgid)) {
         record_log("\tThe daemon stops: the shutdown script and what it started are ended.\n");
-        valmon::runloop::end_process_group(pgid, kStopGrace);
+        end_script_group(pgid);
     }
     const bool recorded = g_hook_run->recorded;
     daemon_loop().remove(g_hook_run->overdue_timer);
@@ -140,7 +150,7 @@
     const auto pgid = leftover_hook_script_group();
     if (pgid && valmon::runloop::foreign_process_group(*pgid)) {
         record_log("\tA shutdown script left running by an earlier daemon is ended.\n");
-        valmon::runloop::end_process_group(*pgid, kStopGrace);
+        end_script_group(*pgid);
         // A daemon stopped before the group is gone leaves the record to the next one.
         if (valmon::runloop::process_group_running(*pgid)) {
             return;
